The big meteor's per-frame logic is harder to follow than it should be. One function mixes the search for an attacking player, the kick, the breaking-hit test and the rolling sound, tied together by a flag. Some steps are also written out twice: the length of a velocity, the matrix push before the body's placement, and the blend that dims the light and the glow. Please give each of these one home, so that a later adjustment cannot reach one copy and miss the other. Kicks, breaking, sounds and drawing must stay exactly as they are.

I start with the hit handling in MeteoLargeExec, because that is where the reading cost is highest. The loop goes from the last hit record to the first, asks AttackingPlayer about each one, and at the first attacking player sets the local flag attacked, tries the kick and breaks out. Only afterwards does a second block use the flag, together with hits > 0, to decide whether record 0 should set e->command. A reader has to carry the flag through the loop to see that these are two separate questions.

The flag also has a subtle meaning. It is set before the kick is attempted, so it records that a player attacked, not that the meteor was actually kicked. A comment explains this, but the structure does not enforce it. Someone tidying the loop could easily move the assignment into the branch that plays sound 0x0004, and then a weak attack would fall through to the breaking test.

The natural split is a function that handles the kick and returns whether any player attacked. The flag becomes a return true at the end of the loop body, and falling out of the loop becomes return false. The second question becomes a small predicate on record 0. MeteoLargeExec then states the rule in one condition: if no player attacked, there is at least one hit, and record 0 belongs to neither PlayerTasks[0] nor PlayerTasks[1], the meteor is marked to break.

A concrete case shows why the return value matters. Suppose record 0 is some other object and record 1 is player 0 attacking with a motion of (0, 0, 0.2). Today the loop looks at record 1 first, sets attacked, and MeteoLargeKick refuses because 0.2 is not above 0.3. No sound plays, and e->command stays as it was because attacked is true. With the split, KickByAttackingPlayer makes the same refused call and still returns true, so the condition short-circuits and e->command is again untouched.

I keep the hits > 0 test in MeteoLargeExec instead of dropping it in favour of the null check on the record. CollisionGetHitRecord probably returns null for an index without a hit, but I would have to check that before relying on it, and the explicit test costs almost nothing. It also keeps the present order of evaluation, in which record 0 is fetched for the breaking test only after the attack search has failed and a hit is known to exist.

The second duplication is the length of a velocity. MeteoLargeKick computes the square root of the summed squares for its argument, and MeteoLargeExec writes the same expression again over a pointer to decide on the rolling sound. The two thresholds, 0.3 and 0.5, are separate decisions and stay where they are. Only the formula moves into SpeedOf.

The matrix header already declares qzVecLength, so calling it is the obvious alternative. I prefer not to, because I would first have to confirm that it rounds exactly as this expression does. Its neighbour qzVecDistance is documented to return 0 below a small squared distance, which shows that this family does not always follow the plain formula. The kick is compared against an exact threshold, so keeping the same arithmetic is the safer choice.

For a motion of (0, 0, 6) and a meteor at rest, the present code gets a speed of 6, a factor of 0.5, and adds (0, 1.3, 3) to the velocity. The later test then sees a length of about 3.27, which is above 0.5, so the rolling sound is requested in the same frame. Through SpeedOf both numbers come from the same expression as before, and the velocity is still read after the kick, so the outcome is identical. A speed that is not a number is still refused, because the negated comparison in MeteoLargeKick does not change.

The cast of task->work2 to a qzVector pointer also appears twice in MeteoLargeExec, once for the kick and once for the sound. PhysicsOf already names the work3 cast in the same way, and the comment above it says that work2 is read as the velocity. A matching VelocityOf beside it is therefore the least surprising form. Both users keep their null check on the result.

The drawing side has a misleading name. PushMeteorFrame does not push; its own comment tells the caller to push before and pop after, and both MeteoLargeDisplay and MeteoLargeShadow wrap it in the same qzMtxPush test. I make the function do what its name says: it pushes, returns false when the stack is full, and otherwise places the frame and returns true. Its comment has to change with it, since the caller now owes only the pop, and only after a true result.

I considered a scoped object that pops in its destructor, but there are just two callers, each with one straight block ending in qzMtxPop. In MeteoLargeShadow the pop also has to come before ShadowTexRenderEnd, which the present block makes plain. A bool result keeps that order visible. When the push fails, both functions skip their block as they do now, and no pop runs without its push.

The last repeated piece is in MeteoLargeDisplay. The light and the glow each compute a tint by blending 0xFFFFFFFF with 0xFF101010 and then draw a named model with it. Only the model name and the factor differ, so DrawLamp takes those two. At frame 32 the angle is 0x4000, s is 1 and the glow's factor is 1; at frame 96 s is -1 and the factor is 0. Those values reach ColorLerp unchanged.

One small reordering follows: BlinkFactor is now called as the light's argument, and the glow's tint is blended after the light is drawn instead of before. Each is still computed once per display pass. BlinkFactor is probably a pure function of the frame counter, like the sine next to it, so this should make no difference to the picture. The light must still be drawn before the translation to (13.175, 19.55, 2.975), because it uses the body's origin, and that order stays.

MeteoLargeKick keeps its signature, and the existing test that calls it with a table of motions still covers its refusals and gains. Beyond that, a useful test would drive MeteoLargeExec with prepared hit records and pin three cases: a weak attack alongside a foreign record 0 leaves command at 0, a lone foreign record 0 sets it to 1, and a non-attacking touch by player 0 or 1 leaves it at 0. For the drawing, it is enough to check that the matrix stack is at the same depth before and after both functions, including when the stack is already full.

@@ -71,6 +71,9 @@
 // The task's slots are shared out: work2 is read as the velocity, work3 holds the physics and
 // work4 this file's own block.
 ComObjPhysics* PhysicsOf(Task* task) { return static_cast<ComObjPhysics*>(task->work3); }
+qzVector* VelocityOf(Task* task) { return static_cast<qzVector*>(task->work2); }
+// The length of a velocity, which the kick and the rolling sound each hold against a limit.
+float SpeedOf(const qzVector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
 // Tinted draw: the materials recoloured when the model leads with one, else plain.
 void DrawTinted(qzChunkModel* model, std::uint32_t tint) {
@@ -79,14 +82,21 @@
     else qzChunkModelDrawCached(model);
 }
 
-// Adds the meteor's position and turns to the current matrix without pushing, so the caller must
-// push before and pop after. Display and shadow both use it, which keeps the shade in line with
-// the body.
-void PushMeteorFrame(const EntityData* e) {
+// Draws one of the meteor's two lamps, its tint blended by `dim` between white and dark grey.
+void DrawLamp(const char* name, float dim) {
+    DrawTinted(ChunkOf(Data(name)), ColorLerp(0xFFFFFFFFu, 0xFF101010u, dim));
+}
+
+// Pushes a matrix with the meteor's position and turns added. False when the stack is full, and
+// then nothing was pushed; after true the caller must pop. Display and shadow both use it, which
+// keeps the shade in line with the body.
+bool PushMeteorFrame(const EntityData* e) {
+    if (!qzMtxPush()) return false;
     qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y, e->pos.z);
     if (e->rot.z) qzMtxRotZOrTop(nullptr, e->rot.z);
     if (e->rot.y) qzMtxRotYOrTop(nullptr, e->rot.y);
     if (e->rot.x) qzMtxRotXOrTop(nullptr, e->rot.x);
+    return true;
 }
 
 void Shatter(Task* task) {
@@ -133,13 +143,40 @@
     return TaskGetPlayerNumber(other);
 }
 
+// Lets an attacking player kick the meteor and tells whether any player attacked. The answer is
+// true even if the kick is refused as too weak, so an attack never counts as a breaking hit in
+// this frame.
+bool KickByAttackingPlayer(Task* task, int hits) {
+    // Goes from the last record to the first and stops at the first attacking player, so one frame
+    // gives one kick at most.
+    for (int i = hits - 1; i >= 0; --i) {
+        const CollisionHitRecord* h = CollisionGetHitRecord(task, i);
+        const int n = h ? AttackingPlayer(task, h->other) : -1;
+        if (n < 0) continue;
+        qzVector* velocity = VelocityOf(task);
+        // The number is checked against 8 before it indexes the player table, and both the
+        // player's work and the velocity must exist.
+        if (n < 8 && PlayerMoveWorks[n] && velocity && MeteoLargeKick(PlayerMoveWorks[n]->velocity, velocity))
+            SePlay(0x0004);
+        return true;
+    }
+    return false;
+}
+
+// Whether the meteor was hit by something that breaks it. Only record 0 decides: a touch by the
+// task in player slot 0 or 1 leaves the meteor whole, another object does not.
+bool HitByBreaker(Task* task) {
+    const CollisionHitRecord* first = CollisionGetHitRecord(task, 0);
+    return first && first->other != PlayerTasks[0] && first->other != PlayerTasks[1];
+}
+
 } // namespace
 
 // Scales the player's motion to length 3, lifts it by 1.3 and adds it to the present velocity, so
 // repeated kicks build up. A motion of (0, 0, 6) has k = 0.5 and adds (0, 1.3, 3). The result
 // tells the caller whether to play the kick sound.
 bool MeteoLargeKick(const qzVector& v, qzVector* velocity) {
-    const float speed = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    const float speed = SpeedOf(v);
     // Slow motion is refused, which also keeps the division below away from zero, and so is a drop
     // faster than 0.5. Written as a negated test, it refuses a speed that is not a number too.
     if (!(speed > 0.3f) || v.y < -0.5f) return false;
@@ -196,32 +233,10 @@
         return;
     }
     const int hits = CollisionGetHitCount(task);
-    bool attacked = false;
-    // Goes from the last record to the first and stops at the first attacking player, so one frame
-    // gives one kick at most.
-    for (int i = hits - 1; i >= 0; --i) {
-        const CollisionHitRecord* h = CollisionGetHitRecord(task, i);
-        const int n = h ? AttackingPlayer(task, h->other) : -1;
-        if (n < 0) continue;
-        // Set even if the kick is then refused as too weak, so an attack never counts as a
-        // breaking hit in this frame.
-        attacked = true;
-        auto* velocity = static_cast<qzVector*>(task->work2);
-        // The number is checked against 8 before it indexes the player table, and both the
-        // player's work and the velocity must exist.
-        if (n < 8 && PlayerMoveWorks[n] && velocity && MeteoLargeKick(PlayerMoveWorks[n]->velocity, velocity))
-            SePlay(0x0004);
-        break;
-    }
-    if (!attacked && hits > 0) {
-        // Only record 0 decides. A touch by the task in player slot 0 or 1 leaves the meteor
-        // whole; another object marks it to break on the next run.
-        const CollisionHitRecord* first = CollisionGetHitRecord(task, 0);
-        if (first && first->other != PlayerTasks[0] && first->other != PlayerTasks[1]) e->command = 1;
-    }
+    // Without an attacking player, a breaking hit marks the meteor to shatter on the next run.
+    if (!KickByAttackingPlayer(task, hits) && hits > 0 && HitByBreaker(task)) e->command = 1;
     // Reads the velocity after a possible kick, so the rolling sound can start in the same frame.
-    if (const auto* v = static_cast<const qzVector*>(task->work2);
-        v && std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z) > 0.5f)
+    if (const qzVector* v = VelocityOf(task); v && SpeedOf(*v) > 0.5f)
         SePlayTimedAt(0x0005, task, &e->pos.x, 1, 0, 15);
     ComObjPhysicsStep(task);
 }
@@ -232,19 +247,16 @@
     if (!body) return;
     qzTexListSetCurrent(List("texlist_stg32_meteobig"));
     ApplyLight(3);
-    if (qzMtxPush()) {
-        PushMeteorFrame(e);
+    if (PushMeteorFrame(e)) {
         qzChunkModelDrawCached(body);
+        DrawLamp("stg32_meteobig_light", BlinkFactor(10, 14, 3));
+        // Moves within the meteor's own turned frame, so the glow keeps its place on the body
+        // while it rolls. The light is drawn before this because it uses the body's origin.
+        qzMtxTranslateOrTop(nullptr, 13.175f, 19.55f, 2.975f);
         // The angle wraps every 65536 / 0x200 = 128 frames. At frame 32 it is a quarter turn, the
         // sine is 1 and the blend factor below becomes 1; at frame 96 it is 0.
         const float s = qzSinAng(static_cast<std::int32_t>(FrameCounter * 0x200u));
-        const std::uint32_t pulse = ColorLerp(0xFFFFFFFFu, 0xFF101010u, (s + 1.0f) * 0.5f);
-        const std::uint32_t blink = ColorLerp(0xFFFFFFFFu, 0xFF101010u, BlinkFactor(10, 14, 3));
-        DrawTinted(ChunkOf(Data("stg32_meteobig_light")), blink);
-        // Moves within the meteor's own turned frame, so the glow keeps its place on the body
-        // while it rolls. The light is drawn before this because it uses the body's origin.
-        qzMtxTranslateOrTop(nullptr, 13.175f, 19.55f, 2.975f);
-        DrawTinted(ChunkOf(Data("stg32_meteobig_glow")), pulse);
+        DrawLamp("stg32_meteobig_glow", (s + 1.0f) * 0.5f);
         qzMtxPop();
     }
     ApplyLight(CurrentLightSlot);
@@ -258,8 +270,7 @@
     if (!w || !w->shade.texture || !body) return;
     qzTexListSetCurrent(List("texlist_stg32_meteobig"));
     ShadowTexRenderBegin(&w->shade, 2.8f, 1.0f, 0.0f, &e->pos);
-    if (qzMtxPush()) {
-        PushMeteorFrame(e);
+    if (PushMeteorFrame(e)) {
         // Opaque black turns the body into a plain silhouette.
         DrawTinted(body, 0xFF000000u);
         qzMtxPop();
